The line input fuzz target is meant to notice any change outside the window, but it starts from an empty screen. A blank written out there in the default colours, or a row moved there, leaves the cells as they were and passes. The outside is also not compared when the keys run out in the middle of a read. Start each run from a screen full of distinguishable content, and compare the cells outside the window in that last case too. Existing inputs must keep their meaning: same window, cursor, colours, reads and keys.

The target promises that no cell outside the window changes, and `CheckScreen` tests this by comparing the screen with the copy called `before`. That comparison is only as good as what stands in the cells. The screen comes from a plain `Screen screen;`, and a default `Cell` is a blank with foreground 7 on background 0. All 2000 cells are therefore equal when the reads begin, and two kinds of stray write can pass unseen.

The first kind is a stray blank. Suppose the input picks colours 7 on 0 and the editor, while erasing a character, blanks a cell one column left of the window. The cell is blank, 7 on 0, before and after, so the comparison holds. The second kind is a scroll that moves rows beyond the window's edges. It exchanges equal rows, so it stays hidden whatever colours the input picks. `Screen` turns rows round the window instead of moving cells, which makes a mistake in row bookkeeping a plausible fault to look for here.

There is a second hole, in when the comparison runs. The handler for `fuzz::OutOfKeys` is empty, while the one for `Halt` calls `CheckScreen`. With a single `Read` and the keys `1` and `2` but no Enter, the reader takes both keys, asks for a third and the keyboard throws. Whatever the unfinished read has done outside the window is never compared. Arbitrary bytes probably end in the middle of a line very often, so this is a common way for a run to finish.

For the first hole I want content in which blanks and moved rows both show. `FillGlyph` gives each cell a character from `!` to `~`, which is 94 characters, none of them a blank or one of the acting bytes 7, 8, 10 and 13. It counts cells along the rows, so going down one row shifts the character by 80 modulo 94. The same character returns in a column only after 47 rows, and the screen has 25, so any two rows differ in every column. Column 1 holds `!` in row 1, `q` in row 2 and `c` in row 3. In the example above, the stray blank now replaces a visible character and the run aborts. A row moved by one changes all its characters.

I also vary the colours, with the foreground following row plus column and the background following the row. With a single fill colour, an input that picks that same colour could hide a stray recolouring everywhere at once. The bottom right cell needs care, because writing a character there could scroll the whole screen. I leave it out of the loop, and `ClrScr` on background 1 beforehand makes it a blank that still differs from a default one.

I could let the input supply the starting content, but that would shift the meaning of its bytes, and saved inputs would no longer reproduce what they did. A fixed fill needs no bytes. `FilledScreen` puts the cursor back at the first column and row, where a new `Screen` has it, so that an ignored `GotoXY` has the same starting point as now. The colours it leaves behind should not matter, since the input's own colour byte is probably applied before any read.

Filling takes 1999 single writes, which is a waste to repeat for every input. The content never varies, so I build it once as a function-local `static const Screen` and copy it at the start of each run. Copying is already what the target does for `before`.

For the second hole, the `OutOfKeys` handler calls `CheckScreen` with the same arguments as the `Halt` handler. This asks nothing new of the reader, because writing is confined to the window at all times and not just once a read is complete. To confirm the sharper check, I would temporarily make the screen write a 7 on 0 blank just outside a small window, once in a finished read and once in an unfinished one. Both must abort, and the existing inputs must still pass with the program as it stands.

@@ -2,11 +2,14 @@
 // Input: four bytes give the window (a reversed one is ignored, as the screen does), two the
 // cursor in it and one the colours; the next byte n (taken as 1..8) and n bytes give the reads
 // (Read, ReadLn or ReadKey, by value mod 3), done round and round; the rest are the keys.
+// The screen starts full of characters, no two rows alike, so that a blank written outside the
+// window shows, and so does a row moved there.
 //
 // Checked while the reader waits for each key: the cursor stands inside the window and the kept
-// line has at most 126 characters; after each read also that no cell outside the window has
-// changed. A read that had to wait for keys ends on Enter, with the cursor at the window's first
-// column; the program stops only on Ctrl+C and then with exit code 255. Numbers lie within 32 bits.
+// line has at most 126 characters; after each read, and when the keys run out in the middle of
+// one, also that no cell outside the window has changed. A read that had to wait for keys ends
+// on Enter, with the cursor at the window's first column; the program stops only on Ctrl+C and
+// then with exit code 255. Numbers lie within 32 bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +47,7 @@
     std::abort();
 }
 
-// After a read, also: every cell outside the window as it was.
+// After a read, finished or cut short, also: every cell outside the window as it was.
 void CheckScreen(const Screen& screen, const Screen& before, const console::InputLine& line) {
   CheckWaiting(screen, before, line);
   for (int row = 1; row <= console::Rows; ++row) {
@@ -53,6 +56,33 @@
         std::abort();
     }
   }
+}
+
+// The character a cell starts with: never a blank or an acting byte. From row to row it moves on
+// by 80 of the 94 characters, so within the screen's 25 rows none comes twice in a column.
+uint8_t FillGlyph(int column, int row) {
+  constexpr int Glyphs = '~' - '!' + 1;
+  const int cell = (row - 1) * console::Columns + column - 1;
+  return static_cast<uint8_t>('!' + cell % Glyphs);
+}
+
+// A screen as new, but written full in changing colours. The last cell stays a blank, though not
+// in the default colours: a character there could scroll the screen.
+Screen FilledScreen() {
+  Screen screen;
+  screen.TextBackground(1);
+  screen.ClrScr();
+  for (int row = 1; row <= console::Rows; ++row) {
+    for (int column = 1; column <= console::Columns; ++column) {
+      if (row == console::Rows && column == console::Columns) break;
+      screen.GotoXY(column, row);
+      screen.TextColor((row + column) % 16);
+      screen.TextBackground(row % 8);
+      screen.WriteByte(FillGlyph(column, row));
+    }
+  }
+  screen.GotoXY(1, 1);
+  return screen;
 }
 
 // The window, the cursor and the colours from the input's first bytes; then the reads.
@@ -76,7 +106,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Screen screen;
+  static const Screen filled = FilledScreen();  // the same for every input, so written once
+  Screen screen = filled;
   const Setup setup = Prepare(screen, data, size);
   if (setup.reads.empty()) return 0;
   const Screen before = screen;
@@ -96,6 +127,7 @@
       if (waited && (!endedOnEnter || screen.CursorColumn() != screen.WindowLeft())) std::abort();
     }
   } catch (const fuzz::OutOfKeys&) {
+    CheckScreen(screen, before, console.line);
   } catch (const console::Halt& halt) {
     if (halt.exitCode != 255 || keyboard.last.code != console::CtrlC) std::abort();
     CheckScreen(screen, before, console.line);
